The link line in the About window is always drawn in pure blue, whatever background the window has. On a light desktop that reads well, but with a dark palette the text is dark blue on dark grey and almost disappears, so users may miss the one line there that takes them to the online page. The link should be clearly visible when the window opens with a dark palette, and it should look like a link where the palette has a suitable colour for one. On light backgrounds it must stay the blue it is today.

The link label takes its own palette, sets `QPalette::WindowText` to `Qt::blue`, and puts the palette back with `setPalette`. The foreground is therefore a constant, while the background behind the label is still whatever `QPalette::Window` the desktop supplies. Nothing compares the two. The code silently assumes a light window, and that assumption is the bug.

Pure blue is a very dark colour to the eye. By the usual relative luminance formula it scores only about 0.07 on a scale where white is 1, because the blue channel has a weight of just 0.0722. On a window of RGB 240, 240, 240 the contrast ratio is about 7.5, which is comfortable. On a dark window of RGB 53, 53, 53 it falls to about 1.4, where 1 means that the two colours cannot be told apart by brightness. The label still answers a click there, since `onClick` is attached regardless of colour, but a user can hardly see what to click.

The simplest remedy would be to use the palette's `QPalette::Link` colour every time. I don't want that, for two reasons. It could change the shade on light desktops, where the present blue is fine and should stay. It is also not reliable on dark ones: a program or theme that sets only the window and text colours can leave `Link` at Qt's default, which is the same pure blue. Testing whether the window is simply "dark" and then substituting a fixed light blue would be another guess about the theme, and it would still ignore the colour the user's desktop offers.

So I measure the contrast and try candidates in order of preference. `linkColor` tries `Qt::blue` first, then the palette's `Link` colour, and returns the first that reaches the minimum contrast against `Window`. If neither does, it returns the palette's own `WindowText`, the colour that ordinary label text uses. The link then no longer differs in colour from plain text, but it can be read as well as that text can, and its wording still says "click here".

The threshold needs some care. The commonly recommended ratio for small text is 4.5, but typical link colours in dark themes fall short of it. RGB 48, 140, 198 on RGB 53, 53, 53 gives about 3.3, so a limit of 4.5 would reject a colour that is plainly visible and lose the link's look for no good reason. A limit of 3 accepts it and still rejects blue at 1.4 by a wide margin. It also keeps the present blue on more of the mid-grey backgrounds, which limits the change to windows where blue really fails.

Under the present line, that dark window with RGB 48, 140, 198 as its `Link` colour gives a link of RGB 0, 0, 255. Under the new code it gives RGB 48, 140, 198. With the same window, `Link` left at pure blue and white `WindowText`, the present line again gives blue, while the new code rejects blue twice and gives white, at a contrast of about 12. With the RGB 240, 240, 240 window, both give blue.

The colour is chosen once, while the window is being built. That suits a window that deletes itself when closed, because the next opening builds a new one and reads the palette afresh. The chosen colour still goes through `setColor` without a colour group, so it applies to the active, inactive and disabled groups just as blue does now. The opening comment calls the label blue, so its wording has to change too. A background painted by a style sheet would probably not show in the palette, and whether the program uses one remains to be checked.

A test should set the application palette before constructing the window, find `lblLink` by its object name and read its `WindowText` colour. Three cases pin the behaviour down: a light window keeps `Qt::blue`, a dark window with a visible `Link` colour takes that colour, and a dark window whose `Link` is pure blue takes the palette's `WindowText`. The exact luminance arithmetic needs no test of its own, since these cases lie well away from the limit or, at 3.3, show that the limit isn't set too high.

@@ -1,6 +1,7 @@
 /*
  * Builds the About window: plain-text, word-wrapped labels naming the program and its version, a
- * blue label that opens the online page through the desktop, and an OK button that closes it. The
+ * link label that opens the online page through the desktop, and an OK button that closes it. The
+ * link is blue, or another colour of the palette where blue would be lost in the background. The
  * window deletes itself when closed, so each opening needs a new instance. It takes its icon from
  * the parent only when the parent has one.
  */
@@ -11,10 +12,47 @@
 #include "app/Utilities.h"
 #include "app/WebLinks.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast at which the link is clearly visible, on the scale that runs from 1 (two
+// equally bright colours) to 21 (black on white).
+constexpr double kVisibleContrast = 3.0;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &color) {
+    auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Blue where it shows against the window, else the palette's own link colour where that one
+// does, else the colour of ordinary text.
+QColor linkColor(const QPalette &palette) {
+    const QColor window = palette.color(QPalette::Window);
+    for (const QColor &color : {QColor(Qt::blue), QColor(palette.color(QPalette::Link))}) {
+        if (contrast(color, window) >= kVisibleContrast)
+            return color;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -48,7 +86,7 @@
     lblVersion = label("lblVersion", QStringLiteral("Version ") + Program::versionString());
     lblLink = label("lblLink", QStringLiteral("Play backgammon online (click here)"));
     QPalette link = lblLink->palette();
-    link.setColor(QPalette::WindowText, Qt::blue);
+    link.setColor(QPalette::WindowText, linkColor(link));
     lblLink->setPalette(link);
     onClick(lblLink, [this] { lblLink_Click(); });
     lblDisclaimer = label("lblDisclaimer",
